When a variable lets go of its object, the time taken grows with the number of variables holding anything, not with the number sharing that object. Failures to hook an object are also handled unevenly. A failed write to Self leaves the variable above others it used to sit below. If another variable cannot be hooked again, those after it lose their events, and the writing variable no longer describes the object it still reports. Letting go should depend on the variables sharing the object. A failed write or class change should leave the variable's object and place intact, and the remaining variables should keep their hooks.

Several variables can hold one object, and each hooks its events through its own InstanceInfo. The hooks form a chain, and a hook can only come out from the top. A variable that lets go therefore has to unhook the variables above it first and hook them again afterwards. That rule is sound and I keep it. What needs work is the record of who sits where, and what happens when hooking raises partway through.

The record today is one flat vector, Holders(), with an entry for every hooking variable whatever its object. ReleaseInstance finds itself with std::find from the front, then runs std::copy_if over the rest, comparing each entry's owner with the held object. Take 1000 variables that each hold an object of their own, and release the one that hooked last: the search passes 999 unrelated entries before it finds its own. An owner frees its components last first, so emptying a large form probably meets this worst case again and again.

The order of hooks only means something within one object, so I store it that way: a map from the object to its chain. In the same example the lookup yields a chain of one entry, and nothing unrelated is touched. An object's entry disappears when its chain becomes empty. This matters because a later object may live at the same address and must not inherit a leftover chain.

The second problem is failure. Attach already treats SetOwner as something that can raise, and undoes the partial hooks when it does. The loop at the end of ReleaseInstance has no such care. Suppose A, B and C hooked the same lamp in that order, A lets go, and hooking B again raises. The loop stops there, so C stays unhooked although it is still listed in Holders(), and any hooks B had partly installed are not undone.

Hold makes this worse, because it calls ReleaseInstance before its try block. If that call raises, nothing attaches A to its previous object again. ChangeInstance assigns FInstance only after Hold returns, so Self still reports the lamp while InstanceInfo has no owner. The variable then says both that it holds the object and that it holds none.

Even the path that is handled is not a clean rollback. With the chain A, B, C, let A write a second lamp whose hooking raises. ReleaseInstance leaves B, C, and the recovery calls Attach(previous), which hooks A last. The chain becomes B, C, A. The write failed, yet A has moved from the bottom to the top, which can change the order in which the variables hear an event. With the new code the same failed write ends with A, B, C.

I considered only moving ReleaseInstance inside the existing try block. That would cure the contradictory state, but A would still come back on top and C would still lose its hook when B fails. Another option is to hook the new object first and put the others back afterwards. If one of them then failed, A would already be on the new object and the write would have to be unwound from there. It would also need a special case for writing the object that is already held, which today moves the variable to the top.

So I keep the present order: take out, put the upper ones back, then attach. TakeHooks returns the taken variables with the releasing one first, which is exactly what a rollback needs. PutHooksBack tries each variable, remembers the first error and returns it, so one failure does not end the loop. PushHook does what Attach does now, undoing partial hooks, and makes sure a failed attempt leaves no empty chain behind.

When anything in Hold's try block raises, the handler looks for the lowest upper variable that is hooked again, takes it and those above it out, and puts the whole original sequence back. Suppose B cannot be hooked at all when A writes a second lamp. C is hooked, the error is raised, C comes out again, A goes in, B fails once more and C goes in. The result is A, C, with A still describing its old lamp. B cannot be helped and hooks nothing, but the writer gets the error. If the rollback meets further errors, the one that caused it is still the one reported. Today a failure in Attach(previous) would replace it.

Update promises in its comment that a failure changes nothing, yet it calls ReleaseInstance near the end, and that can raise. By then the relays exist as raw pointers and would leak, and the variable would have lost its object while keeping the old class name. I use Hold(nullptr) there, which brings the rollback with it. Update also runs from the constructor, when no InstanceInfo exists yet, so the owner is read through HookedBy, which answers null in that case.

The relays are held by TOwned until the switch is certain. They are declared before fresh so that they are destroyed after it, since the descriptor borrows its listeners. FRelays reserves its room before Hold is called. FreeInner empties the vector, so filling it afterwards needs no allocation, and a relay released from its owner cannot get lost on the way.

One caller must not get the rollback. When InstanceRemoved hears that the held component is being destroyed, putting this variable back would hook a dying object and leave its address behind. It therefore calls ReleaseInstance first, which takes the variable out for good and raises afterwards if another one failed. ChangeInstance(nullptr) then finds nothing hooked, clears the instance and fires as it does now. The normal outcome is the same as before.

Writing the object already held still moves the variable to the top, because the upper ones are put back before it attaches. ReleaseInstance also keeps its contract: the releasing variable is unhooked even when an error follows. I assume that taking a hook out does not raise; the present code makes the same assumption, and I do not widen the change to cover it. A variable whose owner was set without the chain knowing is still simply unhooked.

Tests should use a descriptor class whose hooking can be made to raise. With three variables on one object, I would check the order of events after a failed write by the lowest one, and that Self and the features still reach the old object. I would then make the middle one fail while the lowest is released and check that the top one still hears events. A class change that fails in the same way should keep both the class name and the object. The ordinary cases, including a held component that is destroyed, should give what they give today.

@@ -2,7 +2,9 @@
 #include "connections/kelvar.h"
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "host/classes/hostclasses.h"
@@ -25,12 +27,16 @@
 constexpr char kSelfOverride[] = "Override::Self::psReadable..psWritable::pvPublished::0";
 constexpr char kInstanceChangeEvent[] = "Define::OnInstanceChange::pvPublished::1::Instance";
 
-// The variable descriptors whose InstanceInfo hooks an object, in the order
-// in which they hooked it: for one object, a later entry sits above an
-// earlier one in the object's chain of event hooks.
-std::vector<TkelVariableClassInfo*>& Holders() {
-  static std::vector<TkelVariableClassInfo*> holders;
-  return holders;
+// The variable descriptors whose InstanceInfo hooks one object, in the order
+// in which they hooked it: a later entry sits above an earlier one in the
+// object's chain of event hooks.
+using THookChain = std::vector<TkelVariableClassInfo*>;
+
+// The hook chains by held object; an object that no variable hooks has no
+// entry.
+std::unordered_map<const TObject*, THookChain>& HookChains() {
+  static std::unordered_map<const TObject*, THookChain> chains;
+  return chains;
 }
 
 // True when Object is of the class named ClassName or of a descendant.
@@ -38,6 +44,57 @@
   for (host::TClass c = Object->ClassType(); c; c = c->Parent)
     if (c->ClassNameIs(ClassName)) return true;
   return false;
+}
+
+// The object that Variable's InstanceInfo hooks; null when it hooks none or
+// when there is no InstanceInfo yet.
+TObject* HookedBy(const TkelVariableClassInfo* Variable) {
+  const TkelClassInfo* info = Variable->GetInstanceInfo();
+  return info ? info->GetOwner() : nullptr;
+}
+
+// Hooks Object for Variable, on top of the object's chain. After a failure
+// Variable hooks nothing and the chain is as it was.
+void PushHook(TkelVariableClassInfo* Variable, TObject* Object) {
+  auto& chains = HookChains();
+  THookChain& chain = chains[Object];
+  try {
+    Variable->GetInstanceInfo()->SetOwner(Object);
+    chain.push_back(Variable);
+  } catch (...) {
+    Variable->GetInstanceInfo()->SetOwner(nullptr);  // hooks that were installed are undone
+    if (chain.empty()) chains.erase(Object);
+    throw;
+  }
+}
+
+// Takes the hook of Variable out of the chain of Held, after those above it:
+// hooks come out from the top only. Returns the variables taken out, lowest
+// first, so Variable is the first of them.
+THookChain TakeHooks(TkelVariableClassInfo* Variable, TObject* Held) {
+  auto& chains = HookChains();
+  THookChain& chain = chains[Held];
+  const auto self = std::find(chain.begin(), chain.end(), Variable);
+  THookChain taken(self, chain.end());
+  if (taken.empty()) taken.push_back(Variable);  // hooked without the chain: only unhooked
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->GetInstanceInfo()->SetOwner(nullptr);
+  chain.erase(self, chain.end());
+  if (chain.empty()) chains.erase(Held);
+  return taken;
+}
+
+// Hooks Object again for Variables, lowest first. One that fails does not
+// keep the others from their hooks; returns the first error, null if none.
+std::exception_ptr PutHooksBack(std::span<TkelVariableClassInfo* const> Variables, TObject* Object) {
+  std::exception_ptr first;
+  for (TkelVariableClassInfo* v : Variables) {
+    try {
+      PushHook(v, Object);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 [[noreturn]] void RaiseUnusableClass(const std::string& ClassName, const char* Reason) {
@@ -60,24 +117,24 @@
     RaiseUnusableClass(ClassTypeName, "a variable supplies its own descriptor");
   // Build the new descriptor completely before the current one goes, so a
   // failure changes nothing.
+  std::vector<host::TOwned<TkelListener>> relays;  // declared first: fresh borrows them
   host::TOwned<TkelClassInfo> fresh(host::As<TkelClassInfo>(infoClass->Create(nullptr)));
   fresh->InitMetaData();
   if (!fresh->FindProperty(kSelf)) RaiseUnusableClass(ClassTypeName, "its descriptor has no Self property");
-  std::vector<TkelListener*> relays;
   for (int i = 0; i < fresh->GetEventCount(); ++i) {
     const std::string& name = fresh->GetEvents(i)->Name;
-    if (std::any_of(relays.begin(), relays.end(), [&](const TkelListener* l) { return l->EventName == name; }))
-      continue;
-    auto* relay = host::New<TkelListener>();
+    if (std::any_of(relays.begin(), relays.end(), [&](const auto& l) { return l->EventName == name; })) continue;
+    auto relay = host::MakeOwned<TkelListener>();
     relay->EventName = name;
     relay->OnEvent = TNotifyKELEvent([this](TObject*, TkelEventInfo* event) { FireEvent(event); }, this);
-    fresh->AddListener(relay);
-    relays.push_back(relay);
-  }
-  ReleaseInstance();
+    relays.push_back(std::move(relay));
+    fresh->AddListener(relays.back().get());
+  }
+  FRelays.reserve(relays.size());  // so that nothing can fail after Hold
+  Hold(nullptr);                   // keeps the current object when it fails
   FreeInner();
   FInstanceInfo = fresh.release();
-  FRelays = std::move(relays);
+  for (auto& relay : relays) FRelays.push_back(relay.release());
   FClassTypeName = ClassTypeName;
 }
 
@@ -159,7 +216,12 @@
 
 void TkelVariableClassInfo::InstanceRemoved(TComponent* AComponent) {
   if (!AComponent || AComponent != FInstance) return;
-  if (AComponent->GetComponentState().Contains(host::csDestroying)) return ChangeInstance(nullptr);
+  if (AComponent->GetComponentState().Contains(host::csDestroying)) {
+    // Hold would hook the object again if it failed, which a dying object
+    // must not be: it is let go of first, for good.
+    ReleaseInstance();
+    return ChangeInstance(nullptr);
+  }
   // Taken from its owner only: the removal notice dropped the watcher's
   // link, so it is made again.
   if (FWatcher) FWatcher->FreeNotification(AComponent);
@@ -177,42 +239,36 @@
   // does, so that it never sits above a variable in the object's chain.
   if (Object && !Object->FindInterface<IkelObject>() && TkelClassRegistry::FindClass(Object->ClassName()))
     TkelClassRegistry::GetInfo(Object);
-  TObject* previous = FInstanceInfo->GetOwner();
-  ReleaseInstance();
+  TObject* previous = HookedBy(this);
+  if (!previous) return Attach(Object);
+  const THookChain taken = TakeHooks(this, previous);
+  const auto above = std::span(taken).subspan(1);
   try {
+    if (const std::exception_ptr error = PutHooksBack(above, previous)) std::rethrow_exception(error);
     Attach(Object);
   } catch (...) {
-    Attach(previous);
+    // The previous object's chain is built again from this variable's old
+    // place upwards; the error that led here is the one reported.
+    const auto hooked = std::find_if(above.begin(), above.end(), [previous](const TkelVariableClassInfo* v) {
+      return HookedBy(v) == previous;
+    });
+    if (hooked != above.end()) TakeHooks(*hooked, previous);
+    PutHooksBack(taken, previous);
     throw;
   }
 }
 
 void TkelVariableClassInfo::Attach(TObject* Object) {
-  if (!Object) return;
-  try {
-    FInstanceInfo->SetOwner(Object);
-  } catch (...) {
-    FInstanceInfo->SetOwner(nullptr);  // hooks that were installed are undone
-    throw;
-  }
-  Holders().push_back(this);
+  if (Object) PushHook(this, Object);
 }
 
 void TkelVariableClassInfo::ReleaseInstance() {
-  TObject* held = FInstanceInfo ? FInstanceInfo->GetOwner() : nullptr;
+  TObject* held = HookedBy(this);
   if (!held) return;
-  std::vector<TkelVariableClassInfo*>& holders = Holders();
-  const auto self = std::find(holders.begin(), holders.end(), this);
-  // Hooks are taken out from the top of the chain: first those of the
-  // variables that hooked the object after this one, hooked again after.
-  std::vector<TkelVariableClassInfo*> later;
-  if (self != holders.end())
-    std::copy_if(self + 1, holders.end(), std::back_inserter(later),
-                 [held](const TkelVariableClassInfo* v) { return v->FInstanceInfo->GetOwner() == held; });
-  for (auto it = later.rbegin(); it != later.rend(); ++it) (*it)->FInstanceInfo->SetOwner(nullptr);
-  FInstanceInfo->SetOwner(nullptr);
-  if (self != holders.end()) holders.erase(self);
-  for (TkelVariableClassInfo* v : later) v->FInstanceInfo->SetOwner(held);
+  const THookChain taken = TakeHooks(this, held);
+  // This variable stays out even when one of those above it cannot be hooked
+  // again; that error is raised once the others have their hooks.
+  if (const std::exception_ptr error = PutHooksBack(std::span(taken).subspan(1), held)) std::rethrow_exception(error);
 }
 
 // --------------------------------------------------------------- TkelVariable
